What distinguishes .dat, .xdat and .mdat files from one another is written out several times when we recognise a format and build a file. The area query and the builder each list a format's areas, and the path check and the stored-name check each spell out the three words. Changing a format means keeping those copies in step by hand, and a missed one gives a file that disagrees with the areas we report for it. Describe each format once and have those four functions follow that description. Recognised formats, reported areas and file bytes must stay exactly as they are.

The public functions for recognising and building parameter files all answer questions about the same three formats, but each one holds its own copy of the answer. AreasOfFormat has a switch that lists the areas per format. BuildParameterFile has a second switch that names the same areas again, this time with the writer for each of them. FormatOfPath and FormatOfStoredName each spell out the words "dat", "xdat" and "mdat". Nothing ties these copies together.

The pair that worries me most is AreasOfFormat and BuildParameterFile. For .xdat, the first returns kEprom, kDefault and kEprom1, and the second writes exactly those three areas in that order, the last only when its length is not zero. They agree today only because someone typed them the same way twice. If an area were added to one switch and not to the other, the compiler would accept it without complaint.

That disagreement would matter to the caller that saves a file. It loops over AreasOfFormat(format), and it also calls BuildParameterFile with the same format. The loop probably checks that the needed areas have been read before anything is written. An area known to the builder but missing from the list would then slip past that check, and the saved file could carry an image that was never refreshed.

So I want a single description per format, holding the four facts that differ: the FileFormat value, the word that names it, its areas in file order, and how one area is written. A small FormatTraits struct and a constant array kFormats in the anonymous namespace are enough. The header does not change, because callers never need to see the description itself.

An alternative is to have BuildParameterFile loop over AreasOfFormat and keep a switch for the writer. That removes the duplicated area list, but it leaves the words duplicated and still spreads each format over several functions. Another is a class per format with virtual methods, which is heavy for three rows of constant data. A table fits better, since the differences really are data plus one choice of function.

For the table to name the writers, they need one common signature. At present PutByteBlock takes a byte image and PutRegisterBlock takes a register image, so their parameter types differ. I let each take the whole Images and an area index, and pick img.bytes[area] or img.regs[area] itself. The .dat case has no helper today, because it assigns the EPROM bytes straight into out, so it gets a third writer, PutBareBytes. PutByteBlock can then write its two header bytes and hand the data to PutBareBytes.

The order of the rows matters. FormatOfStoredName searches for a word anywhere in the name, and "xdat" and "mdat" both contain "dat". The present function handles this by testing the two longer words first, and its comment explains why. With a table the same rule becomes an ordering rule, so the rows run xdat, mdat, dat, and the explanation belongs next to them, where somebody adding a row will read it.

Take the stored name "p.xdat". Today the first test finds "xdat" and returns kXdat. With the table, the first row's word is "xdat", so the loop stops there with the same result. If the dat row came first, the same name would give kDat, which is the mistake the ordering prevents. A name such as "abc.bin" matches none of the three words either way and ends at kNone.

FormatOfPath does not depend on that order, because it compares the whole lower-cased extension with each word. "/a/b/SET.XDAT" gives the extension "xdat", which equals the xdat word and no other. The code that finds the dot and rejects one belonging to a folder name stays untouched, and only the three comparisons become a loop.

In BuildParameterFile one rule remains that is not plain data: EPROM1 is written only when its length is not zero. I keep it as a condition inside the loop instead of adding a flag to every row, since it concerns one area and only the xdat row carries it. The condition must not grow into "skip every empty area". Today an empty DEFAULT in an .xdat still produces its start and length bytes, and dropping them would change the stored format.

For example, take an .xdat whose EPROM has 20 bytes, whose DEFAULT has 10 and whose EPROM1 is empty. The present switch writes a 2-byte header and 20 bytes, then a 2-byte header and 10 bytes, and skips the last block, which makes 34 bytes. The loop visits kEprom, kDefault and kEprom1 in that order, calls PutByteBlock for the first two and skips the third, so the result is again 34 bytes with the same contents. If EPROM1 had a length of 5, both versions would append 7 more bytes and reach 41.

An unknown format needs care, because both switches handle it quietly now: AreasOfFormat returns an empty list and the builder returns an empty vector. kNone gets no row in the table. The lookup, TraitsOf, returns nullptr for it, and both functions turn that into the same empty result. This also keeps the two name loops simple, since no row has an empty word that would match every string.

The area lists can be constexpr arrays viewed through std::span, whose header the program already includes in its servo types, and the words can be std::string_view. That makes kFormats a compile-time constant, so there is no question of initialisation order or allocation at start-up. AreasOfFormat still has to return a std::vector<int>, so it copies the span into one. I leave ParseXdat and ParseMdat alone, because they fill layout structs with fixed, named members, and a list of areas would not make that mapping clearer.

Existing tests already cover much of this, including the size of a .dat file and several paths and stored names, and they should pass unchanged. Worth pinning down in addition is the order of blocks in an .mdat: INFO, EPROM, DEFAULT, each with a start word and a count word, low byte first. A second useful check is an .xdat with an empty DEFAULT and an empty EPROM1, which must keep the DEFAULT header and leave out the EPROM1 one. A third is that kNone gives an empty area list and an empty file.

@@ -9,21 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace pg {
-
-std::vector<int> AreasOfFormat(FileFormat format) {
-    switch (format) {
-        case FileFormat::kDat:
-            return {kEprom};
-        case FileFormat::kXdat:
-            return {kEprom, kDefault, kEprom1};
-        case FileFormat::kMdat:
-            return {kInfo, kEprom, kDefault};
-        default:
-            return {};
-    }
-}
 
 namespace {
 
@@ -33,13 +22,19 @@
     return s;
 }
 
-void PutByteBlock(std::vector<uint8_t>& out, const AreaSpan& s,
-                  const std::array<uint8_t, kImageBytes>& img) {
+// The three area writers (PutBareBytes, PutByteBlock, PutRegisterBlock) share one signature, so
+// that each format in kFormats can name the one it uses.
+void PutBareBytes(std::vector<uint8_t>& out, const AreaSpan& s, const Images& img, int area) {
+    const auto& bytes = img.bytes[area];
+    out.insert(out.end(), bytes.begin(), bytes.begin() + s.length);
+}
+
+void PutByteBlock(std::vector<uint8_t>& out, const AreaSpan& s, const Images& img, int area) {
     // Start and length are stored as single bytes, making a two-byte header followed by length
     // image bytes.
     out.push_back(static_cast<uint8_t>(s.start & 0xFF));
     out.push_back(static_cast<uint8_t>(s.length & 0xFF));
-    out.insert(out.end(), img.begin(), img.begin() + s.length);
+    PutBareBytes(out, s, img, area);
 }
 
 // Low byte first: 0x1234 becomes the bytes 34 12.
@@ -48,14 +43,47 @@
     out.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
 }
 
-void PutRegisterBlock(std::vector<uint8_t>& out, const AreaSpan& s,
-                      const std::array<uint16_t, kImageRegisters>& img) {
+void PutRegisterBlock(std::vector<uint8_t>& out, const AreaSpan& s, const Images& img, int area) {
     PutWord(out, s.start);
     PutWord(out, s.length);
-    for (int k = 0; k < s.length; ++k) PutWord(out, img[k]);
+    for (int k = 0; k < s.length; ++k) PutWord(out, img.regs[area][k]);
+}
+
+// The areas each format carries, in the order they stand in the file.
+constexpr int kDatAreas[] = {kEprom};
+constexpr int kXdatAreas[] = {kEprom, kDefault, kEprom1};
+constexpr int kMdatAreas[] = {kInfo, kEprom, kDefault};
+
+// What sets one format apart from the others.
+struct FormatTraits {
+    FileFormat format;
+    std::string_view word;  // the extension, and the word a stored file's name contains
+    std::span<const int> areas;
+    void (*put)(std::vector<uint8_t>& out, const AreaSpan& s, const Images& img, int area);
+};
+
+// xdat and mdat stand before dat because both contain "dat": a search of the stored name "p.xdat"
+// takes the first word it finds, and would otherwise give kDat.
+constexpr FormatTraits kFormats[] = {
+    {FileFormat::kXdat, "xdat", kXdatAreas, PutByteBlock},
+    {FileFormat::kMdat, "mdat", kMdatAreas, PutRegisterBlock},
+    {FileFormat::kDat, "dat", kDatAreas, PutBareBytes},
+};
+
+// nullptr for kNone, which has no entry.
+const FormatTraits* TraitsOf(FileFormat format) {
+    for (const FormatTraits& t : kFormats)
+        if (t.format == format) return &t;
+    return nullptr;
 }
 
 }  // namespace
+
+std::vector<int> AreasOfFormat(FileFormat format) {
+    const FormatTraits* t = TraitsOf(format);
+    if (t == nullptr) return {};
+    return std::vector<int>(t->areas.begin(), t->areas.end());
+}
 
 // A dot before the last slash or backslash belongs to a folder name: "a.b\par" has no extension
 // and gives kNone.
@@ -65,17 +93,15 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return FileFormat::kNone;
     const std::string ext = Lower(path.substr(dot + 1));
-    if (ext == "dat") return FileFormat::kDat;
-    if (ext == "xdat") return FileFormat::kXdat;
-    if (ext == "mdat") return FileFormat::kMdat;
+    for (const FormatTraits& t : kFormats)
+        if (ext == t.word) return t.format;
     return FileFormat::kNone;
 }
 
-// xdat and mdat are tried first because both contain "dat": "p.xdat" would otherwise be kDat.
+// The words are tried in the order of kFormats, and the first one found decides.
 FileFormat FormatOfStoredName(const std::string& name) {
-    if (name.find("xdat") != std::string::npos) return FileFormat::kXdat;
-    if (name.find("mdat") != std::string::npos) return FileFormat::kMdat;
-    if (name.find("dat") != std::string::npos) return FileFormat::kDat;
+    for (const FormatTraits& t : kFormats)
+        if (name.find(t.word) != std::string::npos) return t.format;
     return FileFormat::kNone;
 }
 
@@ -83,23 +109,13 @@
 // block is appended only when its length is not zero.
 std::vector<uint8_t> BuildParameterFile(FileFormat format, const AreaLayout& l, const Images& img) {
     std::vector<uint8_t> out;
-    const AreaSpan& ep = l.area[kEprom];
-    switch (format) {
-        case FileFormat::kDat:
-            out.assign(img.bytes[kEprom].begin(), img.bytes[kEprom].begin() + ep.length);
-            break;
-        case FileFormat::kXdat:
-            PutByteBlock(out, ep, img.bytes[kEprom]);
-            PutByteBlock(out, l.area[kDefault], img.bytes[kDefault]);
-            if (l.area[kEprom1].length != 0) PutByteBlock(out, l.area[kEprom1], img.bytes[kEprom1]);
-            break;
-        case FileFormat::kMdat:
-            PutRegisterBlock(out, l.area[kInfo], img.regs[kInfo]);
-            PutRegisterBlock(out, ep, img.regs[kEprom]);
-            PutRegisterBlock(out, l.area[kDefault], img.regs[kDefault]);
-            break;
-        case FileFormat::kNone:
-            break;
+    const FormatTraits* t = TraitsOf(format);
+    if (t == nullptr) return out;
+    for (int area : t->areas) {
+        const AreaSpan& s = l.area[area];
+        // Only EPROM1 may be left out; any other block of length zero still gets its header.
+        if (area == kEprom1 && s.length == 0) continue;
+        t->put(out, s, img, area);
     }
     return out;
 }
